Opening the Properties sheet does work that cannot affect what appears. The title takes the name out of every selected path and joins them all, although the joined text is then shortened to a couple of dozen characters, so a selection of thousands of files builds a very long string to show a few names. Likewise, pages are still measured after one of them has already left no blank space to give up. Opening should cost only what the result needs, also for large selections. Titles, including where the ellipsis falls, and the sheet's size must stay exactly as they are.

The title is where the cost grows with the selection. MakeTitle loops over the whole of itemNames, calls Platform::CUtil::GetStringAfterLastWack on each path, which returns a new Base::String, and appends the result to a std::u16string with a comma and a blank between names. Only after that loop does ShortenWithEllipsis run, and its documented rule is that a text of more than 25 code units becomes its first 22 and "...". Everything joined beyond that point is thrown away.

Take 5,000 paths of the form /data/report-0001.txt, each with a name of 15 code units. The present loop extracts 5,000 names and builds a text of 84,998 code units, growing the buffer several times on the way. The title is then "report-0001.txt, repor... Properties". The first two names alone make 32 code units, and they already settle that title completely.

The list view passes file selections to this sheet, so large inputs are an ordinary case, and the work is done while the user waits for the sheet to open. The title is made once per sheet, which means there is no repeated call to save. The waste lies inside the single call, and a cache of the finished title would not help.

The fix is to stop joining once the text is longer than ShortenWithEllipsis leaves whole. From then on the result depends only on the start of the text, and appending never changes the start. I move the loop into a file-local function, JoinNamesForTitle, which checks the length before it reads the next path. With the 5,000 paths it reads two names, reaches 32 code units and leaves the loop, and the shortened text is the same as before.

The comparison has to be strict. If the first name is exactly 25 code units long and stands alone, it must appear whole, and it does under both versions. If a second name "z" follows, the present code joins 28 code units and shortens them. Stopping at 25 would return the first name whole and lose the ellipsis, so the loop goes on at 25 and stops only above it. The second name is then joined, the length becomes 28, and the title gets its ellipsis as today.

Short selections do not change at all. For /a/x and /a/y both versions join "x, y" and give "x, y Properties". The worst case for non-empty names is a run of single letters: nine of them with their separators make exactly 25 code units, so the tenth is the last one read. An empty list still gives an empty text, which leads to plain "Properties". Paths whose names come out empty add nothing while the text is empty, so the loop passes over them as it does now.

The limit of 25 belongs to ShortenWithEllipsis, and the header states it only in a comment, so I have to repeat the number here. The two directions of error are not equal. A value larger than the real limit merely joins a little more than necessary, while a smaller one could hand over a text that is left whole although names are missing. I write that next to the constant, because whoever changes the shortening rule needs to know which side is safe.

I considered two further savings in the title and decided against both. Finding the last slash through a string view would avoid the temporary string per path, but it would copy the path rule out of CUtil, and with so few names read the saving is tiny. Cutting a long name while it is appended would bound the buffer exactly, but it adds a second length calculation to protect against one ordinary file name. Calling ShortenWithEllipsis inside the loop would be slower and gain nothing, because each call returns a new Base::String and the one call after the loop already gives the same text.

The same kind of waste exists on a smaller scale in GiveWayToTheScreen. It asks every page for minimumSizeHint, keeps the largest height, and afterwards checks whether any blank part is left above the bottom of the tabs. Asking a page for that hint probably runs through its layout and measures its texts. Once one page fills the tabs, the answers of the remaining pages cannot bring the blank part back.

So I work out the tab positions first and keep blankFrom as a running maximum. With the tabs at y 8, a height of 410 and a tab bar of 30, an empty page puts blankFrom at 47 and the tabs end at 418. A single page needing 300 moves it to 347, and GiveWay receives the band from 347 to 418 under both versions. With pages needing 300, 420 and 200, the present code measures all three and ends at 467, so it does nothing. The new loop reaches 467 at the second page, skips the third and also does nothing.

Two details keep that arithmetic equal. A widget without a layout can report a height of -1, and the present maximum with 0 ignores it; starting from the value for an empty page and taking the maximum does the same. The final comparison of blankFrom with tabsBottom also stays after the loop, because it has to cover a sheet without pages. The gain here depends on a sheet having several pages, so it is clearly the lesser of the two, but it costs one condition.

I leave the call to CScreenFit::GiveWay alone. It would be tempting to skip all measuring when the screen is tall enough, but that would repeat the decision about available room that GiveWay already makes, and the two could drift apart over window frames or display scale.

Tests should pin the title at the boundary: one name of 25 code units shown whole, the same name followed by another, and one name of 26. A long list compared with the title of its first few names covers the early stop, and it is better to check the text than a running time. For the sheet, a page that fills the tabs followed by a smaller one should leave the height of the tab control unchanged on a short screen, and the same two pages in the opposite order should give the same result.

@@ -3,6 +3,9 @@
  * dialog is initialized. Pages and item names must be set before OnInitDialog runs, since it puts
  * the pages on tabs and makes the title once. Afterwards accept and reject walk the same vector,
  * and a page that refuses keeps the sheet open.
+ *
+ * Opening the sheet does no more work than its result needs: names are read for the title until
+ * the rest would be cut off anyway, and pages are measured until one leaves no blank part.
  */
 #include "filebrowser/CFilePropertiesDlg.h"
 
@@ -18,6 +21,33 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// CUtil::ShortenWithEllipsis leaves a text of up to this many code units whole and keeps only the
+// start of a longer one. A value above the limit used there only joins more names than needed; a
+// value below it would lose the ellipsis of some titles.
+constexpr std::size_t LongestWholeText = 25;
+
+// The names at the end of the paths, joined with ", ", as far as they can change the title: the
+// result is either complete or longer than LongestWholeText. A selection may hold thousands of
+// paths, and only the first few of them are read then.
+std::u16string JoinNamesForTitle(const Base::List<Base::String>& paths) {
+    std::u16string names;
+    for (const Base::String& path : paths) {
+        // At exactly LongestWholeText the next name still matters: it brings the ellipsis.
+        if (names.size() > LongestWholeText)
+            break;
+        if (!names.empty())
+            names += u", ";
+        names += Platform::CUtil::GetStringAfterLastWack(path).c_str();
+    }
+    return names;
+}
+
+} // namespace
 
 CFilePropertiesDlg::CFilePropertiesDlg(QWidget*)
     : CStyledDialog(TemplateId), itemNames(Base::MakeSmart<Base::List<Base::String>>()) {
@@ -63,15 +93,11 @@
 }
 
 Base::String CFilePropertiesDlg::MakeTitle() const {
-    std::u16string names;
     // itemNames is never null here: the constructor makes an empty list and the setter refuses
     // null.
-    for (const Base::String& item : *itemNames) {
-        if (!names.empty())
-            names += u", ";
-        names += Platform::CUtil::GetStringAfterLastWack(item).c_str();
-    }
-    // Only the joined names are shortened, so the word Properties is never cut off.
+    const std::u16string names = JoinNamesForTitle(*itemNames);
+    // Only the joined names are shortened, so the word Properties is never cut off. Names that
+    // were not joined lie behind the part that is kept.
     const Base::String shortened = Platform::CUtil::ShortenWithEllipsis(names.c_str());
     if (shortened.IsNullOrEmpty())
         return u"Properties";
@@ -82,14 +108,19 @@
     // The pages' rows need less than the sheet's full height: on a short screen (or at
     // a large display scale) the blank part below them goes first, so that OK and
     // Cancel stay in sight. The pages take their size from the tab control when added.
-    int needed = 0;
-    for (const UILib::CPage* page : pages)
-        needed = std::max(needed, page->minimumSizeHint().height());
     const int tabsTop = tabs->y();
     const int tabsBottom = tabsTop + tabs->height();
-    // With the tabs at y 8 and 410 high, a tab bar of 30 and a page needing 300, the blank part
-    // starts at 8 + 30 + 300 + 9 = 347 and ends at 418, so 71 pixels can go.
-    const int blankFrom = tabsTop + tabs->TabBar()->sizeHint().height() + needed + PageMargins;
+    // Where the blank part would start under a page that needs no height at all.
+    const int blankFromEmptyPage = tabsTop + tabs->TabBar()->sizeHint().height() + PageMargins;
+    // With the tabs at y 8 and 410 high and a tab bar of 30, an empty page gives 8 + 30 + 9 = 47.
+    // A page needing 300 moves the start to 347; the blank part ends at 418, so 71 pixels can go.
+    int blankFrom = blankFromEmptyPage;
+    for (const UILib::CPage* page : pages) {
+        // The tallest page decides, so once one fills the tabs the others need no measuring.
+        if (blankFrom >= tabsBottom)
+            break;
+        blankFrom = std::max(blankFrom, blankFromEmptyPage + page->minimumSizeHint().height());
+    }
     if (blankFrom < tabsBottom)
         UILib::CScreenFit::GiveWay(this, Qt::Vertical, {{blankFrom, tabsBottom}}, 0);
 }
